The preview text editor refuses input without a word. Pressing the confirm button while the field is empty does nothing, and pasting from a clipboard that holds no text does nothing either, so both look like a broken control. In both cases the panel should say briefly why nothing happened. The field's content must stay as it is and the editor must stay open. The message should go away as soon as the text changes or a paste succeeds, so that it does not describe a problem already solved. Accepted input should be reported exactly as today.

Two places in this view reject what the user does and give no sign of it. confirmBtnClick() returns at once when m_textView->text() is empty. In the paste branch, setText() is called only if the clipboard's mime data exists and hasText() is true. Otherwise the branch still returns true, so the key press is consumed and nothing visible follows. Both refusals are correct. What is missing is the explanation, because a user cannot tell a refused action from a dead button or an ignored shortcut.

I want one small hint inside the panel that serves both refusals. The placeholder is a tempting place for it, but it shows only while the field is empty, and a failed paste can just as well happen over text that is already typed. A message box would be heavy for a panel that asks for one line, and it would need dismissing before the user could go on. A QLabel on m_blowView is visible in both situations and takes no focus away from the field.

The header stays as it is, so I cannot add a member for the label. I give the label an object name and let a file-local helper, showHint(), find it under the panel and set its text. The label belongs to m_blowView through the usual QObject parentage, so it needs no cleanup of its own. An empty string takes the hint away, which means there is no separate visible state to keep in step with the text.

For the position, the button has a right inset of 15 and a width of 70, so its left edge lies 85 from the panel's right edge. A right inset of 95 for the hint leaves a gap of 10. With the same bottom inset of 15 and the same height of 28, the hint sits on the button's row. The label must not alter how presses on the panel behave, because a press on the cover closes the editor. I therefore make it transparent for mouse events, so a press there reaches m_blowView directly, as it does without the label.

The hint also has to disappear at the right moment. Connecting textChanged to QLabel::clear covers typing, deleting and any paste that alters the text. One case escapes it: QLineEdit emits no textChanged when setText() receives the text it already holds. If the field holds "abc", a paste fails, and the user then copies "abc" and pastes again, the old complaint would remain after a successful paste. The success branch therefore clears the hint itself.

Take an empty field and a click on the confirm button. Today confirmBtnClick() returns and the panel looks the same as before. With the hint it still returns before finish(), but the panel reads "请先输入文字", and the first typed character removes that message. Now take a field holding "abc" and a clipboard with only an image. Today the paste leaves "abc" and shows nothing. Afterwards "abc" is still there and the panel reads "剪贴板中没有文字".

The conditions themselves stay the same. The button refuses only an empty string, so text made of spaces still goes to finish(), and hasText() still decides whether a paste counts. I do not touch what the Return key reports either, since the need here is to explain refusals and not to add new ones. KXHomeListViewPreview creates the editor with just a parent, and that construction works as before. The comment above the paste check says that a clipboard without text changes nothing, which stops being accurate, so it has to mention the hint.

A test should call confirmBtnClick() on an empty field and check that the delegate is not called, that the editor is still there and that the label carries the message. It should then set some text and expect an empty label. For pasting, it should put mime data without text on the clipboard and check that both the field's text and the hint are right, then paste text identical to the field's content and expect the hint to be gone. That last check matters most, because the signal connection alone would fail it.

@@ -14,9 +14,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The label in the panel that says why a confirm or a paste was refused is found by this name.
+const QString kHintName = QStringLiteral("editStrHint");
+
+// Puts the text into the panel's hint; an empty text takes the hint away.
+void showHint(QWidget* panel, const QString& text) {
+    if (auto* hint = panel->findChild<QLabel*>(kHintName)) hint->setText(text);
+}
+
+}  // namespace
 
 // Each widget is the parent of the next, so the members must be declared in this order too.
 KXHomeEditStrView::KXHomeEditStrView(QWidget* parent)
@@ -46,6 +60,18 @@
     m_confirmBtn->setNormalColor(Qt::white);
     m_confirmBtn->setAlignment(Qt::AlignCenter);
     Layout::anchor(m_confirmBtn).right(15).bottom(15).size(70, 28);
+
+    // On the button's row: the right inset is the button's 15 + 70 and a gap of 10. Presses go
+    // through the hint to the panel, which keeps them.
+    auto* hint = new QLabel(m_blowView);
+    hint->setObjectName(kHintName);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setFont(systemFontOfSize(12));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(230, 67, 64));
+    hint->setPalette(hintPalette);
+    Layout::anchor(hint).left(15).right(95).bottom(15).height(28);
+    connect(m_textView, &QLineEdit::textChanged, hint, &QLabel::clear);
 }
 
 // Replaces the layer painting of the base, so a layer colour set on this view would not show.
@@ -55,7 +81,10 @@
 }
 
 void KXHomeEditStrView::confirmBtnClick() {
-    if (m_textView->text().isEmpty()) return;
+    if (m_textView->text().isEmpty()) {
+        showHint(m_blowView, QStringLiteral("请先输入文字"));
+        return;
+    }
     const QString text = m_textView->text();
     finish(&text);
 }
@@ -80,10 +109,16 @@
             return true;
         }
         // Pasting replaces the whole text instead of inserting at the cursor; a clipboard without
-        // text changes nothing.
+        // text leaves the field as it is, and the hint says why.
         if (key->matches(QKeySequence::Paste)) {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            if (data && data->hasText()) m_textView->setText(data->text());
+            if (data && data->hasText()) {
+                m_textView->setText(data->text());
+                // Pasting the text already there emits no textChanged, so an old hint goes here.
+                showHint(m_blowView, QString());
+            } else {
+                showHint(m_blowView, QStringLiteral("剪贴板中没有文字"));
+            }
             return true;
         }
     }
